A filled image can only start its fill from a few places. Horizontal and vertical bars grow from one end or the other, and radial fills start at the middle of a side. Balance meters, closing shutters and corner wipes need other starting points.

Please let fillOrigin 2 make a bar grow from its centre outwards and 3 make it grow from both ends inwards. For radial fills, 4 to 7 should start at the top right, bottom right, bottom left and top left corner, with larger values treated as 7. Origins documented today must draw exactly as before.

The fill origin is a plain int on Image, and the geometry code decides what each value means. For a bar, the present code asks one question: is fillOrigin equal to 1? If so, the bar is anchored at the right or the top, and every other value anchors it at the left or the bottom. For a radial fill, the value is clamped to 0..3 and looks up one of four angles, which are the middles of the four sides. So a bar has two possible origins and a radial fill has four.

The restriction comes from these lookups and not from the drawing. Quad takes the full rect and a part of it, so it can draw a part that lies anywhere. The radial code works from a start angle and a sweep, and nothing in the corner arithmetic requires that start to be a multiple of 90. The missing part is a wider reading of fillOrigin, which means that no new field on Image is needed.

For bars I want two more origins. With 2, the filled part is centred and grows towards both ends. With 3, the filled part is split into two equal stretches, one at each end, which close in on the middle. The second needs two quads, so the simple conditional expression that picks a start coordinate no longer fits. It could be nested further, but it would have to be nested twice, once for x and once for y, and it still could not express two pieces.

I therefore move the axis arithmetic into a helper, BarSpans, which takes the origin, the start and length of one axis and the amount. It writes one or two Span values and returns how many there are. The horizontal case passes r.x and r.width, the vertical case passes r.y and r.height, and each then calls Quad once per span. The two axes cannot drift apart, because they share the same switch. The result goes into a fixed array of two, since a std::vector here would mean a heap allocation for every partly filled bar that is drawn.

Take a horizontal image with x = 0, width 200 and fillAmount 0.25. At present w is 50, and fillOrigin 2 gives a bar from 0 to 50, the same as fillOrigin 0. With the new reading, origin 2 starts at 0 + (200 - 50) / 2 = 75 and ends at 125. Origin 3 gives one span from 0 to 25 and another from 175 to 200. The filled length is 50 in both cases, so the amount keeps its meaning.

The documented bar origins must not shift, not even by a rounding step. The default branch of BarSpans returns the start unchanged, and the kBarHigh branch computes start + length - filled in the same order as the present r.x + r.width - w. The same inputs therefore give the same floats. A Slider, which drives a filled horizontal image, should look as it does today whichever of the two documented origins its fill uses.

Texture coordinates need no separate work. Each quad is passed the full rect r together with its own part, and the comment at the top of the file says that At derives the coordinates from the place in the full rect. For origin 3 the left piece therefore shows the left edge of the sprite and the right piece shows the right edge, so the picture is uncovered in place. The second quad also gets correct indices, because Quad takes its base from the current size of verts. The canvas pass already accepts index lists of varying length from radial fills, so a bar with twelve indices should be nothing new to it.

For radial fills I extend the angle table with 45, -45, -135 and 135, which are the top right, bottom right, bottom left and top left corners. This order runs clockwise, as the existing four entries do. The angles are taken in the rect's normalised square, where corners sit at 45 degrees whatever the aspect ratio, so these values meet the real corners of a long, flat rect too. The upper bound of the clamp now comes from std::size of the table, so table and bound cannot disagree, and I include <iterator> for it.

The delicate point is a fan that starts on a corner, because the loop also collects corners to insert between the start and the end of the sweep. For start 45, clockwise, the distances of the four corners come out as 0, 270, 180 and 90. The start's own corner has t = 0, and the strict t > 0 test drops it, so it is not inserted a second time after the start vertex. All these angles are whole numbers that a float holds exactly, so the remainder is a true 0 and not a value just below 360. I record this next to the test, because someone could otherwise relax the comparison without noticing the dependency.

Take fillOrigin 4 with amount 0.25, clockwise. Today the clamp turns 4 into 3, so start is 180 and the sweep begins at the middle of the left side. With the longer table start is 45 and sweep is 90. The corner at distance 90 fails t < sweep, so no corner is inserted, and the fan should be a single triangle from the centre to the top right and bottom right corners. That is a quarter of the rect, as the amount asks.

Some undocumented values change their result. Bars with 2 or 3 no longer behave like 0, and radial values from 4 up no longer mean left. Values above 7 settle on the top left corner, because I keep the clamp. The field's own documentation names only 0 and 1 for bars and 0 for radial fills, so I consider the higher numbers free to use. Negative values still count as 0 in both paths. Since the meaning of the numbers is decided in this code, I list them in the comment at the top.

A test should pin down the bar positions for all four origins on both axes, including the u or v values at the cut edges and the second quad's indices starting at 4 when verts was empty. It should also check that origins 0 and 1 give the same vertices as before. For radial fills, each corner origin at amount 0.25 should give three vertices and three indices in both directions of fillClockwise. At amount 0.5 exactly one corner should be inserted between the start and the end. Vertex positions on the corners are best compared with ApproxEqual, because the sine and cosine of 45 degrees may differ in the last bit.

@@ -1,13 +1,21 @@
 /*
  * Turns an image's fill settings into triangles. BuildImageGeometry picks the shape: nothing at
- * zero, one quad when full, a cut quad for bars, a fan for radial fills. Vertices go through At,
- * which derives texture coordinates from the place in the full rect, so a partial fill cuts the
- * sprite and does not squeeze it. Indices are offset by the vertices already in verts.
+ * zero, one quad when full, one or two cut quads for bars, a fan for radial fills. Vertices go
+ * through At, which derives texture coordinates from the place in the full rect, so a partial fill
+ * cuts the sprite and does not squeeze it. Indices are offset by the vertices already in verts.
+ *
+ * Image::fillOrigin is read as follows:
+ *   Horizontal  0 left, 1 right, 2 from the centre outwards, 3 from both ends inwards
+ *   Vertical    0 bottom, 1 top, 2 from the centre outwards, 3 from both ends inwards
+ *   Radial360   0 top, 1 right, 2 bottom, 3 left,
+ *               4 top right, 5 bottom right, 6 bottom left, 7 top left
+ * Any other value counts as 0 for bars and as the nearest listed one for radial fills.
  */
 #include "platform/render/image_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +28,38 @@
   return {p, {u, v}};
 }
 
+// The bar origins besides 0 (left or bottom): right or top, the centre, both ends.
+constexpr int kBarHigh = 1;
+constexpr int kBarCentre = 2;
+constexpr int kBarEnds = 3;
+
+// A filled stretch of one axis.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// Writes the filled stretches of an axis to out and returns their number. Length 200 and amount
+// 0.25 fill 50 units: the last 50 for kBarHigh, 75 to 125 for kBarCentre, 25 at each end for
+// kBarEnds.
+int BarSpans(int origin, float start, float length, float amount, Span (&out)[2]) {
+  float filled = length * amount;
+  switch (origin) {
+    case kBarHigh:
+      out[0] = {start + length - filled, filled};
+      return 1;
+    case kBarCentre:
+      out[0] = {start + (length - filled) / 2, filled};
+      return 1;
+    case kBarEnds:
+      out[0] = {start, filled / 2};
+      out[1] = {start + length - filled / 2, filled / 2};
+      return 2;
+    default:
+      out[0] = {start, filled};
+      return 1;
+  }
+}
+
 void Quad(Rect full, Rect part, std::vector<GeometryVertex>& verts, std::vector<int>& indices) {
   int base = static_cast<int>(verts.size());
   verts.push_back(At(full, {part.x, part.y}));
@@ -29,12 +69,16 @@
   for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
 }
 
-// The radial fill: a fan from the centre through the rect's edge, swept from the origin side.
-// Angles are taken in the rect's normalised square, so the corners sit at 45 degrees whatever
-// the aspect ratio.
+// The radial fill: a fan from the centre through the rect's edge, swept from the origin, which is
+// the middle of a side or a corner. Angles are taken in the rect's normalised square, so the
+// corners sit at 45 degrees whatever the aspect ratio.
 void Radial(const Image& image, Rect r, float amount, std::vector<GeometryVertex>& verts, std::vector<int>& indices) {
-  static constexpr float kOriginAngle[4] = {90, 0, -90, 180};  // top, right, bottom, left
-  float start = kOriginAngle[std::clamp(image.fillOrigin, 0, 3)];
+  static constexpr float kOriginAngle[] = {
+      90, 0, -90, 180,     // top, right, bottom, left
+      45, -45, -135, 135,  // top right, bottom right, bottom left, top left
+  };
+  constexpr int kLastOrigin = static_cast<int>(std::size(kOriginAngle)) - 1;
+  float start = kOriginAngle[std::clamp(image.fillOrigin, 0, kLastOrigin)];
   float sweep = amount * 360;
   float sign = image.fillClockwise ? -1.0f : 1.0f;
   Vector2 c = r.center();
@@ -52,6 +96,8 @@
     // The corner's distance from the start along the sweep; 720 keeps fmod's argument positive.
     // Clockwise from the top with amount 0.25, the sweep is 90 and the corners lie at 45, 315, 225
     // and 135: only the first is kept, giving two triangles.
+    // A corner origin finds its own corner at exactly t = 0. The strict t > 0 drops it, because the
+    // fan's start vertex already stands there.
     float t = std::fmod(sign * (45.0f + 90.0f * k - start) + 720.0f, 360.0f);
     if (t > 0 && t < sweep) corners[n++] = t;
   }
@@ -91,15 +137,15 @@
   }
   switch (image.fillMethod) {
     case Image::FillMethod::Horizontal: {
-      float w = r.width * amount;
-      // Origin 1 anchors the bar at the right: width 200 and amount 0.25 give a 50 wide bar
-      // starting at r.x + 150.
-      Quad(r, {image.fillOrigin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height}, verts, indices);
+      Span spans[2];
+      int n = BarSpans(image.fillOrigin, r.x, r.width, amount, spans);
+      for (int i = 0; i < n; ++i) Quad(r, {spans[i].start, r.y, spans[i].length, r.height}, verts, indices);
       break;
     }
     case Image::FillMethod::Vertical: {
-      float h = r.height * amount;
-      Quad(r, {r.x, image.fillOrigin == 1 ? r.y + r.height - h : r.y, r.width, h}, verts, indices);
+      Span spans[2];
+      int n = BarSpans(image.fillOrigin, r.y, r.height, amount, spans);
+      for (int i = 0; i < n; ++i) Quad(r, {r.x, spans[i].start, r.width, spans[i].length}, verts, indices);
       break;
     }
     case Image::FillMethod::Radial360:
